When the recorder cannot be put in place as Wine's browser, `HandsOnlyWebAddressesToTheShellEachAsOneArgument` carries on regardless. It hands its web address to whichever browser Wine then picks, waits out the full ten-second deadline for a call that cannot come, and fails without saying why. A missing recorder script or a registry setting that cannot be read or written should fail the test straight away, before any link is opened, with a message naming the cause. A setting that was not changed must be left alone afterwards. What the test checks about links stays the same.

The only expensive part of this test is the wait in `recorded.awaitCall(0)`, which polls for the recorded file every 5 milliseconds and gives up after ten seconds. When the recorder works, the wait ends as soon as the file appears, so there is nothing worth saving there. The waste is in the failing case, where the set-up has already gone wrong and the test still spends the whole deadline. That is the path I want to make quick.

The cause is that `RecorderAsBrowser` discards the results that matter. The constructor ignores what `RegCreateKeyExW` returns, `set` ignores what `RegSetValueExW` returns, and the first `RegQueryValueExW` is only compared with `ERROR_SUCCESS`, so a value that is absent and a value that cannot be read look the same. The object has no way to tell the test that the recorder was never registered, and the test goes straight on to `openUrl`.

Take a `RegCreateKeyExW` that returns 5, access denied. Today `key_` stays null, the query and the write that follow both fail unnoticed, and the test opens its links. The web address then goes to whatever Wine would normally start, which is probably a real browser on the developer's desktop. After ten seconds `args` is empty and `ASSERT_TRUE(args)` fails with no further text. With the new lines, `status()` gives 5, the comparison with `ERROR_SUCCESS` fails before the opener is even made, and the message says that Wine's browser setting could not be changed.

The second case is a missing script. The registry write succeeds, because the registry does not care whether the path exists, and the hand-off then has nothing to start. Today that also ends in the ten-second wait and the same bare failure. I check that the recorder file exists as the first step after the skip, so this run ends before the records folder or the registry is touched, and the message carries the path from `JDSM_LINK_RECORDER`.

To check the file I need its path as the test process sees it, on drive Z:. `recordsDir()` already builds such a path, but only for the parent folder. I therefore move the drive prefix into `recorderFile()` and let `recordsDir()` take the parent of that and append `links`. For a recorder at `/build/rec.sh`, both forms give `Z:/build/links`, so the folder is the same one as before. The comment about drive Z: moves along with the prefix.

Shortening the deadline would be the obvious alternative, but it is the wrong one. Ten seconds is the allowance for starting a process under Wine on a slow machine, and cutting it would make good runs fail now and then. The deadline also belongs to `RecordedCalls`, which other tests probably share. Throwing from the constructor would stop the test early too, but a status compared by an `ASSERT_EQ` prints the error code next to the expected value and fits how this test reports everything else.

Reading the old value needs more care than the other calls. `ERROR_FILE_NOT_FOUND` is the ordinary state of a fresh Wine prefix and must still count as success, otherwise the test would fail on most machines. Any other read error now stops the set-up before the write, because a value that cannot be read cannot be put back later. I move this into `readOld()`, so the constructor reads as three steps, each of which must succeed before the next one runs. A value of a type other than `REG_SZ` is treated as it is now: it is not remembered, and the recorder replaces it.

The destructor has to follow the same rule. At present, with `old_` empty, it calls `RegDeleteValueW` whatever happened before. If the old value existed but could not be read, that call would delete a setting the test had never managed to save. Once the constructor has finished, `status_` is a success only if the recorder's value was written, so the destructor restores or deletes only in that case. It closes `key_` only when there is a key, which matters now that the constructor can return right after a failed `RegCreateKeyExW`.

On the good path the behaviour is unchanged. If `Browsers` holds `some-browser`, `readOld()` stores that text, the recorder's path is written, `status()` is `ERROR_SUCCESS`, and the destructor writes `some-browser` back. If there was no value, `old_` stays empty and the destructor deletes the recorder's entry, as it does now. A failed `ASSERT_EQ` on the status returns from the test body, so the destructor still runs on that path.

The checks on the link itself stay as they are: one argument, the escaped space with the Chinese in UTF-8, and exactly one recorded call. I only add a message to `ASSERT_TRUE(args)`. Once the set-up has been verified, a wait that runs out means that the link did not reach the recorder, and the message can say so. A test that simulates a registry failure would need a replaceable registry layer, which is far too much for a helper this small, so the assertions in the set-up are where this behaviour is pinned down.

@@ -24,54 +24,73 @@
 }
 
 // Points Wine's browser hand-off at the recorder for the life of the object, then puts back what was
-// there before.
+// there before. Where that fails, status() says so and the setting is left as it was: a test must then
+// stop, for its links would go to another browser and the wait for the recorder would be in vain.
 class RecorderAsBrowser {
   public:
     explicit RecorderAsBrowser(const std::string& unixPath) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::wstring old(size / sizeof(wchar_t), L'\0');
-            RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &size);
-            old_ = old.c_str();
-        }
-        set(std::wstring(unixPath.begin(), unixPath.end()));
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status_ == ERROR_SUCCESS) status_ = readOld();
+        if (status_ == ERROR_SUCCESS) status_ = set(std::wstring(unixPath.begin(), unixPath.end()));
     }
     ~RecorderAsBrowser() {
-        if (old_) {
-            set(*old_);
-        } else {
-            RegDeleteValueW(key_, kValue);
+        // Only a success means that the recorder's value was written and has to go again.
+        if (status_ == ERROR_SUCCESS) {
+            if (old_) {
+                set(*old_);
+            } else {
+                RegDeleteValueW(key_, kValue);
+            }
         }
-        RegCloseKey(key_);
+        if (key_ != nullptr) RegCloseKey(key_);
     }
+    // ERROR_SUCCESS once the recorder is the browser, else the error of the registry call that failed.
+    LONG status() const { return status_; }
     RecorderAsBrowser(const RecorderAsBrowser&) = delete;
     RecorderAsBrowser& operator=(const RecorderAsBrowser&) = delete;
 
   private:
     static constexpr wchar_t kValue[] = L"Browsers";
-    void set(const std::wstring& value) {
-        RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Remembers the present value for the destructor. Having none is fine; one that cannot be read is
+    // an error, for it could not be put back.
+    LONG readOld() {
+        DWORD type = 0, size = 0;
+        LONG status = RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return status;
+        std::wstring old(size / sizeof(wchar_t), L'\0');
+        status = RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &size);
+        if (status == ERROR_SUCCESS) old_ = old.c_str();
+        return status;
+    }
+    LONG set(const std::wstring& value) {
+        return RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
     std::optional<std::wstring> old_;
 };
 
+// The recorder as this process sees it: Wine's drive Z: is the Unix root.
+std::filesystem::path recorderFile() {
+    return std::filesystem::path(L"Z:" + std::filesystem::path(JDSM_LINK_RECORDER).wstring());
+}
+
 // The folder where the recorder files each call (RecordedCalls.h).
 std::filesystem::path recordsDir() {
-    // Wine's drive Z: is the Unix root.
-    return std::filesystem::path(L"Z:" + std::filesystem::path(JDSM_LINK_RECORDER).parent_path().wstring()) /
-           "links";
+    return recorderFile().parent_path() / "links";
 }
 
 TEST(WineDesktopUrlOpener, HandsOnlyWebAddressesToTheShellEachAsOneArgument) {
     if (!underWine()) GTEST_SKIP() << "on Windows itself the link would open in the user's browser";
+    // Without the recorder in place no call can be filed, so stop here and not at awaitCall's deadline.
+    ASSERT_TRUE(std::filesystem::exists(recorderFile())) << "no recorder at " << JDSM_LINK_RECORDER;
     std::filesystem::remove_all(recordsDir());
     std::filesystem::create_directories(recordsDir());
     RecorderAsBrowser browser(JDSM_LINK_RECORDER);
+    ASSERT_EQ(browser.status(), ERROR_SUCCESS) << "Wine's browser setting could not be changed";
     const auto opener = makeDesktopUrlOpener();
     const test::RecordedCalls recorded(recordsDir());
 
@@ -82,7 +101,7 @@
     // 936, which must reach the shell as the characters they are.
     opener->openUrl(test::local("https://item.example/3.html?q=有 货"));
     const auto args = recorded.awaitCall(0);
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "the recorder is in place, but the link did not reach it";
     ASSERT_EQ(args->size(), 1u);
     EXPECT_TRUE(args->front().starts_with("https://item.example/3.html?q=")) << args->front();
     // Wine escapes the space and hands the Chinese over in UTF-8: the characters arrive as themselves,
